Erasing an entry for good removes its .trashinfo only when the entry lies in the user's home Trash. When a move put the item in a Trash on another volume, erasing it from there leaves the .trashinfo behind, describing something that no longer exists. Erasing such an entry should also remove its .trashinfo, provided that Trash is one that `put` would accept for this user on that volume, and even when no home Trash is configured. Erasing must not create any Trash folder. The returned error codes, the home Trash and the way items are moved stay as they are.

`Trash::erase` first calls `removeForGood` on the entry and returns early on any error other than ENOENT. After that it takes care of the .trashinfo, but only for the home Trash. It holds the home Trash and its files/ folder, compares the identity of that folder with `entry.folderId()`, and returns as soon as they differ. An entry from any other Trash therefore loses its data and keeps its description.

Such entries are ordinary, because `put` creates them. When a mount boundary keeps an item out of the home Trash, `put` tries `.Trash/UID` and then `.Trash-UID` under the volume's top, and `trashedPath` tells the caller where the item lies. The file engine locates an entry by its path through `locateEntry`, so a path inside a volume's files/ folder can probably reach `erase` as well. The class writes the .trashinfo there, and it is reasonable that the class also removes it.

Take uid 1000 and an item moved to `/media/usb/.Trash-1000/files/report.pdf`, with `/media/usb/.Trash-1000/info/report.pdf.trashinfo` beside it. Under the present lines, erasing the entry removes `report.pdf` and then compares the home files/ folder with `/media/usb/.Trash-1000/files`. The two identities differ, so `erase` returns 0 and `report.pdf.trashinfo` stays. With the new lines the same call also returns 0, but the info file is gone. The leftover has a cost beyond clutter: `put` picks a new name on a clash, so a later `report.pdf` probably gets a suffixed name for no visible reason.

The obvious shortcut is to replace `/files` with `/info` in `entry.folderPath()` and unlink by that path. I reject it because any folder that happens to be called files, with an info folder next to it, would then pass for a Trash. The present code sets a better rule: the info/ folder comes from the same held Trash as the files/ folder whose identity matches the entry's folder. I keep that rule and extend it to the Trash folders of a volume.

`holdVolumeTrash` already does the judging I need. It accepts a folder only when it is the user's and closed to others, with files/ and info/ that belong to the user, and it leaves both held open. Its drawback is that it creates whatever is missing, through the `mkdirat` in `holdFolderIn`. That suits a move, but an erase that made a new `.Trash-1000` on a volume would be a strange side effect. I therefore pass a `create` flag through `holdFolderIn`, `holdTrashFolders` and `holdVolumeTrash`. The move passes true and keeps its behaviour, while the erase passes false, so that a missing folder simply yields ENOENT.

The test for the shared `.Trash` has to be the same on both sides, otherwise `erase` could recognise a Trash that `put` refuses, or the reverse. The test currently sits inline in `put`: the folder is opened without following links and must be a directory with the sticky bit. I move it into `holdSharedTrash`, which returns an invalid `Descriptor` when the folder does not qualify. `put` then asks only whether `shared.valid()`, so its order of attempts is unchanged: the shared folder first, then `.Trash-UID`.

The search itself goes into `infoBesideFiles`. It opens the volume's top, tries the two possible places in the same order as `put`, and compares the identity of each held files/ folder with the one that holds the entry. On a match it hands over the held info/ folder; otherwise the result is invalid and nothing is unlinked. When there is no shared `.Trash`, the parent descriptor is -1, so I skip that candidate explicitly and do not pass -1 to `openat`.

For the top I use `volumeTopOf(entry.path())`, the same member that `put` calls, so a test that stands a folder in for a volume affects both operations alike. The entry is already gone at that point. That does no harm with the default `volumeTop`, which begins its walk at the parent folder of the path it is given, and that parent is the files/ folder, which still exists.

Finding the top costs a climb through the parent folders, and `erase` may also be called on items that are in no Trash. A held volume Trash always has its entries in a folder named files, so I check first that `entry.folderPath()` ends with `/files`. An item in `/home/user/Downloads`, for example, returns before any climb. This check is only a cheap filter, and the identity comparison still decides.

The present early return for an empty `trashDir` has to become a condition around the home part alone. Whether a home Trash is configured says nothing about who owns `.Trash-1000` on a volume, so the volume search should still run. A match with the home files/ folder still ends the function there, even when its info/ folder cannot be held, and that outcome is the same as today.

The returned value does not change. `error` is still 0 or ENOENT when the cleanup is reached, and the result of `unlinkat` stays ignored, as it is for the home Trash. An entry that was already missing therefore still gives ENOENT, but its leftover .trashinfo in a volume Trash now goes too. If the removal fails in another way, the .trashinfo stays, because part of the entry may still be there.

A test should put an item into a stand-in volume, erase `trashedPath`, and check that both the entry and its .trashinfo are gone, once for `.Trash-UID` and once for a sticky `.Trash`. Another should erase a file from a plain folder named files with an info folder beside it, and check that a matching .trashinfo there survives. The same test can check that no `.Trash-UID` has appeared under the top. A last case with an empty `trashDir` would pin down that the volume cleanup does not depend on the home Trash.

@@ -52,10 +52,11 @@
 // descriptors that were checked: nothing is looked up by name again between check and use.
 constexpr int heldFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The folder `name` inside `parent`, created with mode 0700 when missing. 0, or the errno of its
-// creation or opening (ENOTDIR when something other than a folder stands there, a link included).
-int holdFolderIn(int parent, const char* name, Descriptor& folder) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return errno;
+// The folder `name` inside `parent`; with `create`, made with mode 0700 when missing. 0, or the
+// errno of its creation or opening (ENOTDIR when something other than a folder stands there, a
+// link included).
+int holdFolderIn(int parent, const char* name, bool create, Descriptor& folder) {
+    if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return errno;
     folder = Descriptor(::openat(parent, name, heldFolderFlags));
     return folder.valid() ? 0 : errno;
 }
@@ -74,15 +75,15 @@
     Descriptor info;
 };
 
-// The files/ and info/ folders of the Trash folder `trash`, created when missing; both must be
-// real folders of `owner` (EXDEV when one is not).
-int holdTrashFolders(const Descriptor& trash, uid_t owner, HeldTrash& held) {
+// The files/ and info/ folders of the Trash folder `trash`, made when missing with `create`; both
+// must be real folders of `owner` (EXDEV when one is not).
+int holdTrashFolders(const Descriptor& trash, uid_t owner, bool create, HeldTrash& held) {
     int error = 0;
     auto path = pathOfOpen(trash.get(), error);
     if (!path) return error;
     held.path = std::move(*path);
     for (auto [sub, folder] : {std::pair{"files", &held.files}, std::pair{"info", &held.info}}) {
-        if (const int failed = holdFolderIn(trash.get(), sub, *folder)) return failed;
+        if (const int failed = holdFolderIn(trash.get(), sub, create, *folder)) return failed;
         if (!isFolderOf(folder->get(), owner, false)) return EXDEV;
     }
     return 0;
@@ -110,16 +111,43 @@
 }
 
 // A Trash of the user on a volume: `name` inside `parent`, a real folder of the user that nobody
-// else may enter, created when missing, with files/ and info/ of the user. EXDEV when something
-// else stands there.
-int holdVolumeTrash(int parent, const std::string& name, uid_t uid, HeldTrash& held) {
+// else may enter, with files/ and info/ of the user; what is missing is made with `create`, else
+// gives ENOENT. EXDEV when something else stands there.
+int holdVolumeTrash(int parent, const std::string& name, uid_t uid, bool create, HeldTrash& held) {
     Descriptor trash;
-    int error = holdFolderIn(parent, name.c_str(), trash);
+    int error = holdFolderIn(parent, name.c_str(), create, trash);
     if (error == ENOTDIR || error == ELOOP) return EXDEV;
     if (error != 0) return error;
     if (!isFolderOf(trash.get(), uid, true)) return EXDEV;
-    error = holdTrashFolders(trash, uid, held);
+    error = holdTrashFolders(trash, uid, create, held);
     return error == ENOTDIR || error == ELOOP ? EXDEV : error;
+}
+
+// The shared .Trash of the volume whose top folder is `top`, only when it is a real sticky folder;
+// invalid otherwise. Its owner may still rename what lies in it: UID is judged on the folder held
+// open, never on its name.
+Descriptor holdSharedTrash(int top) {
+    Descriptor shared(::openat(top, ".Trash", heldFolderFlags));
+    struct stat st;
+    if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        return shared;
+    return Descriptor();
+}
+
+// The info/ folder of the user's Trash on the volume topped by `topPath` whose files/ folder is
+// the object `files`; invalid when no Trash of the user there has it. Nothing is created.
+Descriptor infoBesideFiles(const std::string& topPath, const NodeId& files, uid_t uid) {
+    const Descriptor top(::open(topPath.c_str(), heldFolderFlags));
+    if (!top.valid()) return Descriptor();
+    const Descriptor shared = holdSharedTrash(top.get());
+    const std::string user = std::to_string(uid);
+    for (const auto& [parent, name] : {std::pair{shared.get(), user}, std::pair{top.get(), ".Trash-" + user}}) {
+        if (parent < 0) continue;
+        HeldTrash held;
+        if (holdVolumeTrash(parent, name, uid, false, held) == 0 && nodeIdOf(held.files.get()) == files)
+            return std::move(held.info);
+    }
+    return Descriptor();
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -288,7 +316,7 @@
     std::optional<TrashResult> reason;
     auto attempt = [&](int parent, const std::string& name) -> std::optional<TrashResult> {
         HeldTrash held;
-        const int error = holdVolumeTrash(parent, name, roots_.uid, held);
+        const int error = holdVolumeTrash(parent, name, roots_.uid, true, held);
         if (error != 0) {
             if (error != EXDEV && error != EACCES && error != EPERM && !reason) reason = systemFailure(error);
             return std::nullopt;
@@ -303,11 +331,8 @@
     const int topError = top.valid() ? 0 : errno;
     if (topError != 0 && topError != EACCES && topError != EPERM) reason = systemFailure(topError);
     if (top.valid()) {
-        // The shared .Trash only when it is a real sticky folder. Its owner may still rename what
-        // lies in it: UID is judged on the folder held open, never on its name.
-        const Descriptor shared(::openat(top.get(), ".Trash", heldFolderFlags));
-        struct stat st;
-        if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        const Descriptor shared = holdSharedTrash(top.get());
+        if (shared.valid())
             if (auto result = attempt(shared.get(), uid)) return *result;
         if (auto result = attempt(top.get(), ".Trash-" + uid)) return *result;
     }
@@ -392,14 +417,22 @@
 int Trash::erase(const ItemLocation& entry, FreedTally* freed) const {
     const int error = removeForGood(entry.folder(), entry.name(), freed);
     if (error != 0 && error != ENOENT) return error;
-    // Its .trashinfo goes too when it was an entry of the user's own Trash: the info/ folder is
+    // Its .trashinfo goes too when it was an entry of a Trash of the user: the info/ folder is
     // taken from the same Trash folder as the files/ folder that was found to hold the entry.
-    if (roots_.trashDir.empty()) return error;
-    const OwnPlace trash = holdTrash(false);
-    const OwnPlace files = holdOwnSubfolder(trash, "files", roots_.uid);
-    if (!files.ok() || nodeIdOf(files.folder.get()) != entry.folderId()) return error;
-    const OwnPlace info = holdOwnSubfolder(trash, "info", roots_.uid);
-    if (info.ok()) ::unlinkat(info.folder.get(), (entry.name() + ".trashinfo").c_str(), 0);
+    const std::string infoName = entry.name() + ".trashinfo";
+    if (!roots_.trashDir.empty()) {
+        const OwnPlace trash = holdTrash(false);
+        const OwnPlace files = holdOwnSubfolder(trash, "files", roots_.uid);
+        if (files.ok() && nodeIdOf(files.folder.get()) == entry.folderId()) {
+            const OwnPlace info = holdOwnSubfolder(trash, "info", roots_.uid);
+            if (info.ok()) ::unlinkat(info.folder.get(), infoName.c_str(), 0);
+            return error;
+        }
+    }
+    // Else perhaps a Trash of the entry's volume; only a folder named files is worth the search.
+    if (!entry.folderPath().ends_with("/files")) return error;
+    const Descriptor info = infoBesideFiles(volumeTopOf(entry.path()), entry.folderId(), roots_.uid);
+    if (info.valid()) ::unlinkat(info.get(), infoName.c_str(), 0);
     return error;
 }
 
